The magic tower stair benchmark only measures a stair that is being flung. The fling reverses around the middle of the 501 cells, so it says little about a player moving slowly through the stair, and the cells near the roof are hardly measured.

Please also measure a frame while the same 100-layer stair slides one line at a time, starting at the roof and turning back at the ends. It should be a separate result, in microseconds and with the cell count. The existing fling result must keep its name and meaning, so that old numbers stay comparable.

The benchmark builds one 100-layer stair, places the list at getMinIndex() - 1, records the row count as the cells counter and hands the list to w.fling. That fling is the only motion this file measures. The direction of a fling depends on whether pageIndex() is below half of the row count. With 501 rows the integer half is 250, so at index 249 the pointer is dragged by -300 and at index 250 by 300. Each fling therefore heads back towards the middle, and the list probably never gets near index 0, which is the roof.

A slow slide loads the frame differently. A fling can pass several lines in a frame, while a slide takes a 0.2 s motion for each line, so most of its frames move cells without binding a new one. The bench support already has scrollFrames for this, which moves one line whenever the list has come to rest and reverses at either end. I want to use it here instead of writing another loop, because the slide is then driven the same way as in any other list benchmark that uses scrollFrames.

Both measurements need the same stair, so the setup has to be shared. Copying the replies, the model call and the render handler into a second function would let the two stairs drift apart, and their times could then no longer be compared. I turn the existing body into a template, withStair, which builds everything, sets the cells counter, calls the motion it is given and takes the page off the stage afterwards. The world, the model and the page are locals of withStair, so they outlive the measured loop exactly as they do now. A benchmark argument that selects the motion would also share the setup, but it would add a suffix to the existing benchmark's name, and results are compared by that name.

scrollFrames expects a callable that steps and draws one frame. fling does this itself with loop.advance and stage->draw, using the frame length from the bench stage. I put the same pair into a small StairWorld struct derived from ListWorld, so the frame length comes from the same constant and is not repeated as a number. StairWorld inherits the constructor, so the package list is passed as before, and feed still accepts it as a ListWorld.

The starting position needs care. scrollFrames counts its lines from 0 and first asks for line 1, wherever the list happens to be. Suppose the shared setup leaves the list at index 249. The first motion would then cross 248 lines in 0.2 s, and that burst would be timed as if it were a slow slide. Setting the page index to 0 first makes the opening motion go from line 0 to line 1, the next from 1 to 2, and so on. I also step one frame before the loop, so that the work left over from the jump is drawn outside the timing.

For the fling, nothing changes in what is measured. BM_MagicTowerStairFlingFrame keeps its name and unit and passes the same list and the same row count, 501, to the same w.fling. Only the call path before the timed loop differs, and the loop itself lives inside fling.

One limit remains: how far the slide gets depends on how many iterations the library chooses, because each line takes several frames. A short run may cover only the upper part of the stair. I do not fix the iteration count, since that would override the time limits given on the command line, and scrollFrames reports the line reached in its own counter, so the coverage can be read from the result.

Two comments also need mending. The one above feed describes the whole setup and says that it flings the list, so it moves to withStair and feed gets a line of its own. The file header gains a sentence about the slide. A benchmark has no assertions to extend, but a quick run should show both names, cells at 501 for each, and a line counter on the slide that stays between 0 and the last line.

@@ -1,6 +1,7 @@
 // One frame of a 100-layer tower's stair (501 cells) being flung up and down on the layer page: the motion
 // step, the cells moved and drawn again by the tower's own cell drawing, and the stage drawn. Well under
-// 33 ms a frame.
+// 33 ms a frame. A second benchmark slides the same stair line by line from the roof, as a player does who
+// looks through it slowly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,17 +22,27 @@
 using tarvek::module::magicTower::MagicTowerPageItemRendererUI;
 using tarvek::module::magicTower::MagicTowerUI;
 
-// Loads one chest configuration and one 100-layer tower through the data store's own reply
-// handler, has the model turn them into rows, and flings the list that shows those rows. Both
-// replies go in before the model is asked for anything, since it works on the data they leave
-// behind. The rows are built once outside the timing, and the cell handler runs whenever the list
-// binds a cell.
+// The world of both benchmarks, with one frame of it: the motion step, then the stage drawn.
+struct StairWorld : benchlists::ListWorld {
+  using benchlists::ListWorld::ListWorld;
+  void step() {
+    loop.advance(kFrameMs);
+    stage->draw();
+  }
+};
+
+// Hands one reply to the data store's own reply handler.
 void feed(benchlists::ListWorld& w, int code, const rt::Value& content) {
   w.data.handleData(code, rt::Value(std::make_shared<orvel::ResponseContent>(code, 0, content)));
 }
 
-void BM_MagicTowerStairFlingFrame(benchmark::State& state) {
-  benchlists::ListWorld w{"public", "magicTower"};
+// Loads one chest configuration and one 100-layer tower through feed, has the model turn them into
+// rows, and calls run with the world, the list that shows those rows and their number. Both replies
+// go in before the model is asked for anything, since it works on the data they leave behind. The
+// rows are built once outside the timing, and the cell handler runs whenever the list binds a cell.
+template <class Run>
+void withStair(benchmark::State& state, Run run) {
+  StairWorld w{"public", "magicTower"};
   constexpr int kLayers = 100;
   rt::Value chests = rt::Value::array();
   for (int j = 0; j < 4; ++j) chests.push(rt::Value::object());
@@ -64,9 +75,24 @@
   list.setArray(rows);
   list.setPageIndex(model.getMinIndex() - 1);
   state.counters["cells"] = static_cast<double>(rows.length());
-  w.fling(state, list, static_cast<int>(rows.length()));
+  run(w, list, static_cast<int>(rows.length()));
   w.main->removeChild(ui.get());
+}
+
+void BM_MagicTowerStairFlingFrame(benchmark::State& state) {
+  withStair(state, [&state](StairWorld& w, auto& list, int cells) { w.fling(state, list, cells); });
 }
 BENCHMARK(BM_MagicTowerStairFlingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MagicTowerStairSlideFrame(benchmark::State& state) {
+  withStair(state, [&state](StairWorld& w, auto& list, int) {
+    // scrollFrames counts its lines from 0, so the list has to stand there; the jump to the roof is
+    // drawn outside the timing.
+    list.setPageIndex(0);
+    w.step();
+    benchlists::scrollFrames(state, list, [&w] { w.step(); });
+  });
+}
+BENCHMARK(BM_MagicTowerStairSlideFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
